A put into a full command queue blocks, however important the command is. The methods that look at the head, and the wait for an urgent head before initialisation ends, only see commands already inside the queue. If ordinary commands fill the queue while only urgent ones may go, an urgent command can wait outside for a slot that nobody frees. A command that belongs at the very front should get in even when the queue is full. Other commands should wait as they do today, and the queue must stay bounded.

CommandQueue::Put waits on space_ until the queue is cancelled or queue_.size() is below kCapacity, and kCapacity is 40. Only after that does it call InsertLocked, which looks at the priority class. The class therefore decides where a command stands once it is inside, but has no influence on whether it gets inside. An urgent command and a routine query are blocked in exactly the same way by a full queue.

That matters because the consumer side judges by the front command alone. TakeHeadWithAny tests only the options of queue_.front(), and the driver also calls WaitForHead with kOptUrgent and HeadHasOptions with kOptPriority8. A command whose producer is still blocked in Put cannot be noticed by any such check. The queue then appears to hold nothing important, although an important command is waiting just outside it.

The worst case is the period before initialisation ends. The command thread then waits for a head with kOptUrgent and takes nothing else. If clients have already queued 40 ordinary commands, the urgent command cannot enter because there is no slot, and no slot frees because the command thread waits for an urgent head. Since the start-up code feeds the same queue, initialisation probably cannot finish in that state, and only a cancel or the stop condition would end the wait.

The rule I want is narrow: a full queue admits a command when that command would become the new head. In terms of classes, its PriorityClass() must be strictly lower than that of the current front command. An equal class does not qualify, because Put places a command behind its own class, so it would not become visible at the head and letting it in would gain nothing.

I considered admitting every command with kOptUrgent regardless of the size. That is simpler to state, but it removes the bound, since a producer that keeps sending urgent commands would never be held back. A fixed reserve of extra slots would keep a bound, but it needs a number that nothing in the code suggests. It would also do nothing for kOptPriority8 commands, whose class is 1 and which the driver looks for at the head too.

Comparing with the head keeps the bound without a new number. Once a class 0 command has entered a full queue, the head is class 0, and a second class 0 command has to wait until the first is taken. There are three classes, 0 to 2, so Put alone can exceed kCapacity by at most two: one command of class 1 in front of the ordinary ones, and one of class 0 in front of that. PutBack already goes beyond the capacity without waiting, so a somewhat longer deque is nothing new, although its comment should say that the two can add up.

Take 40 queued commands with no options set, all of class 2, and a Put of a command with kOptUrgent, which is class 0. Today the predicate compares 40 with 40, finds no room, and the producer sleeps. With the new rule the size test fails in the same way, but the front class 2 is greater than 0, so the command is inserted at the front, Put returns kOk and the size becomes 41. A Put of another class 2 command at this point still waits, because 0 is not greater than 2. After the urgent command has been taken it waits on, since the size is 40 again.

The admission test and the insertion order must not drift apart, because the rule is only sound if an admitted command really lands at the front. InsertLocked currently holds the comparison inline in its lambda, with >= for PutBack and > for Put. I move that comparison into a helper, GoesBefore, and use it both in InsertLocked and in the new test HasRoomFor. HasRoomFor passes false for ahead_of_its_class, which matches what Put passes to InsertLocked. Its access to the front is safe, because it happens only when the size is at least kCapacity.

The wake-ups need some thought, because space_ now stands for two conditions instead of one. A blocked producer can proceed when the size falls below kCapacity, but also when the head is taken and the next command has a higher class number, even if the queue is still full. Get and TakeHeadWithAny both notify space_ after each pop without looking at the size, which is exactly what the second condition requires. It would be easy to "optimise" that later into a notification only below capacity, and an urgent producer would then sleep on.

For that reason I put the move, the pop and the notification into one helper, TakeFrontLocked, and state the requirement there. Both functions perform the same three steps today, so their results stay the same. TakeAll has to wake producers as well, which it probably does already, because emptying the queue frees slots under the old rule too. Inserting a command never opens the way for a blocked producer, because it can only keep the head's class or lower it, so InsertLocked has no need to notify space_.

Cancellation keeps its precedence. The predicate in Put still tests cancelled_ first, and the check after the wait still returns kCancelled before anything is moved, so an urgent command offered to a full, cancelled queue stays with its caller. ResponseQueue keeps its plain limit, since responses are delivered in arrival order and have no class. The header's comment says that a put on a full queue blocks, so it should mention the exception when that file is next touched.

A test should fill the queue with 40 ordinary commands, put an urgent one from the same thread, and expect kOk, a size of 41 and the urgent command as the first result of Get. A second case should start another urgent Put on a thread while the first is still queued, and check that it completes only after the first has been taken. A third should check that an ordinary Put remains blocked at sizes 41 and 40 and goes through once the size drops to 39. The class 1 step deserves a case too, with one class 1 and then one class 0 command bringing the size to 42.

@@ -4,6 +4,10 @@
  * items_ while it is empty, and mutex_ guards the state. Cancel ends these waits but leaves the
  * contents in place, so leftover commands have to be collected with TakeAll. The head methods look
  * at or take just the front command.
+ *
+ * There is one exception to the wait for space: a full command queue still lets in a command that
+ * goes to its very front. The head methods see nothing of a command whose producer is waiting, so
+ * an urgent one could otherwise be held up by the ordinary ones that fill the queue.
  */
 #include "radio/ril/core/command.h"
 
@@ -12,6 +16,35 @@
 #include "platform/kernel/clock.h"
 
 namespace ril {
+
+namespace {
+
+// The order of the command queue: whether a command of class `cls` is placed before `queued`.
+// Between commands of the same class, `ahead_of_its_class` decides.
+bool GoesBefore(int cls, const Command& queued, bool ahead_of_its_class) {
+  const int queued_class = queued.PriorityClass();
+  return ahead_of_its_class ? queued_class >= cls : queued_class > cls;
+}
+
+// Whether Put may insert `command` now. At or above kCapacity only a command that becomes the new
+// head gets in. Its class must be lower than the head's, so the next one of that class waits until
+// this one is taken: with classes 0 to 2, Put exceeds kCapacity by two commands at most.
+bool HasRoomFor(const std::deque<CommandPtr>& queue, const Command& command) {
+  if (queue.size() < CommandQueue::kCapacity) return true;
+  return GoesBefore(command.PriorityClass(), *queue.front(), false);
+}
+
+// The caller must hold the queue's mutex, and the queue must not be empty. Producers are woken even
+// if the queue is still full afterwards: the head has changed, and a waiting command may now go
+// before the new one.
+CommandPtr TakeFrontLocked(std::deque<CommandPtr>& queue, std::condition_variable& space) {
+  CommandPtr head = std::move(queue.front());
+  queue.pop_front();
+  space.notify_all();
+  return head;
+}
+
+}  // namespace
 
 // The caller must hold mutex_. Lower classes sit nearer the front. With classes 1, 2, 2, 3 queued,
 // a class 2 command goes just before the 3 when it comes from Put, but before the first 2 when it
@@ -19,7 +52,7 @@
 void CommandQueue::InsertLocked(CommandPtr& command, bool ahead_of_its_class) {
   const int cls = command->PriorityClass();
   auto it = std::find_if(queue_.begin(), queue_.end(), [&](const CommandPtr& queued) {
-    return ahead_of_its_class ? queued->PriorityClass() >= cls : queued->PriorityClass() > cls;
+    return GoesBefore(cls, *queued, ahead_of_its_class);
   });
   queue_.insert(it, std::move(command));
   // Get and WaitForHead wait here for different conditions, so waking a single thread could pick
@@ -27,16 +60,20 @@
   items_.notify_all();
 }
 
+// Waits while the queue is full, unless the command goes to the very front. With 40 commands of
+// class 2 queued, one of class 0 is inserted at once, while another of class 2 waits until fewer
+// than 40 are left.
 QueueStatus CommandQueue::Put(CommandPtr& command) {
   std::unique_lock lock(mutex_);
-  space_.wait(lock, [&] { return cancelled_ || queue_.size() < kCapacity; });
+  space_.wait(lock, [&] { return cancelled_ || HasRoomFor(queue_, *command); });
   if (cancelled_) return QueueStatus::kCancelled;
   InsertLocked(command, false);
   return QueueStatus::kOk;
 }
 
-// Does not wait for space, so the queue can grow beyond kCapacity. On kCancelled the command has
-// not been moved from and stays with the caller.
+// Does not wait for space, whatever the class of the command, so the queue can grow beyond
+// kCapacity. This comes on top of the commands that Put has let into a full queue. On kCancelled
+// the command has not been moved from and stays with the caller.
 QueueStatus CommandQueue::PutBack(CommandPtr& command) {
   std::lock_guard lock(mutex_);
   if (cancelled_) return QueueStatus::kCancelled;
@@ -55,9 +92,7 @@
   // Cancellation wins over queued commands: they are not handed out any more, even if the queue is
   // not empty.
   if (cancelled_) return QueueStatus::kCancelled;
-  out = std::move(queue_.front());
-  queue_.pop_front();
-  space_.notify_all();
+  out = TakeFrontLocked(queue_, space_);
   return QueueStatus::kOk;
 }
 
@@ -70,10 +105,7 @@
 CommandPtr CommandQueue::TakeHeadWithAny(uint32_t options) {
   std::lock_guard lock(mutex_);
   if (queue_.empty() || !(queue_.front()->options & options)) return nullptr;
-  CommandPtr head = std::move(queue_.front());
-  queue_.pop_front();
-  space_.notify_all();
-  return head;
+  return TakeFrontLocked(queue_, space_);
 }
 
 bool CommandQueue::HeadHasApi(uint32_t api_id) const {
